The program has two insertion modes that work on whole lines, after or before each line that holds X, but no batch test lets a run write a file with either of them. A change that inserted twice on a line, joined the text to its neighbour or stopped asking for X could go unnoticed. Please cover both modes: the refusal of an empty X, the bytes written and insertions counted, including for lines longer than one read, and the match between files worked on ahead and files worked on in their turn.

The selector has six modes. `InsertionMode` continues after `LastLine` with `AfterLine` and `BeforeLine`, so their numbers are 4 and 5. The rows of `modes_data` end with the last line at 3 and no mode at -1, and no row has 4 or 5. The engine's contract for these two modes is precise: the lines go in as whole lines with the file's own line break, after or before each line that holds X, once a line. That is enough to write expected bytes without guessing, and nothing in the program has to change.

The cheapest gain is in `modes_data`, because its fixture already has a CRLF file and an LF file. For "one TWO\r\nthree" with X "two", the before-line mode must give "INSERTED LINE\r\none TWO\r\nthree", because the insertion goes above the whole line and not in front of "TWO". For "two\nTwo\n" both lines hold X, so each gets its own inserted line. I add one row for each mode there and leave the test body alone.

Those rows are not sufficient by themselves. The text "INSERTED LINE" is longer than the "[newline]" token, and the engine's joining rule adds a break for such a text in the modes that insert beside X. After X and after the line therefore give the same bytes on this fixture. If the program confused mode 4 with mode 0, the new after-line row would still pass. I need inputs on which the modes differ.

A short text and a line that holds X twice make that difference. Take "x and X\nb\nc x\n" with X "x" and the text "L". After each line, the result must be "x and X\nL\nb\nc x\nL\n" with two insertions. By the joining rule, after X would instead put a bare "L" directly behind each of the three occurrences. One row thus pins both that "L" becomes a line of its own and that a line counts once however often X stands in it.

I considered putting these cases into `modes` by giving it columns for the source bytes and the inserted text. That would force every existing row to spell out values they now share, and the two-file fixture would no longer be one thing to read. A separate data-driven test, `lineModes`, with one source file, its expected bytes and its insertion count, is easier to follow. It also lets me set the chunk size without affecting the other modes.

The chunk size matters because these modes depend on where a line begins and ends, and a file is read in pieces. With `chunkBytes` at 4096, a run of 10000 dots spreads a line over several chunks. For the before-line mode I place X at the end of such a line, so the insertion point lies well before the match. For the after-line mode I place X at both ends, so the second match comes in a later chunk and must still not cause a second insertion. Each expects exactly one insertion.

The remaining rows of the new test cover three edges. A CRLF file must receive "\r\n" after the inserted "L". A last line without a break must still take a line above it, so "a\nb x" becomes "a\nL\nb x". A file where no line holds X must come out as it was, with zero insertions and the status "unchanged". The status check follows from the count, so it needs no column of its own.

I leave out one input on purpose: inserting after a last line that has no break. The contract says the text goes in as a whole line, but it does not settle whether the file then ends with a break. An expectation there would be my guess rather than something the program states. That behaviour still has to be checked against the engine before a row fixes it.

The input checks need the two modes as well. `ModeUsesX` answers true for everything but the first-line and last-line modes, so an empty X must be refused for 4 and 5 with "You forgot to input 'X'.". The expected reads are `all`, the list that includes the read of X, as for the modes that insert beside X. I give one row an empty X and the other an X of spaces, so both spellings of empty are asked of the line modes.

Working on files ahead of their turn is the last area. The comparison there runs the same list twice and starts with `AfterX`, so whole-line insertion never goes through it today. I add a scenario that begins with `AfterLine` and changes to `BeforeLine` when the sixth set of inputs is taken. The first set belongs to the checks, so the sixth belongs to row 5, which is probably where big.txt stands. Its long line before the needle then goes through the before-line mode.

The expected report count for that scenario is 3, the same as for the mixed list. What fails in that list does not depend on the mode: the folder made at f12.txt's output name, the second f03.txt whose name is already taken, and probably a listed file that is missing. Every other scenario still starts with `AfterX`, because the choice looks only for the new scenario's name. The edits made by the "edited" and "stopped" scenarios keep their own conditions.

Together the rows should separate the likely mistakes. Inserting per occurrence fails on the count and on the bytes, joining "L" to its neighbour fails on the bytes, and losing the start of a line between chunks fails on the long-line rows. Treating X as optional fails in `checks`. A difference between the two ways of scheduling files shows up when the two runs are compared.

@@ -47,6 +47,8 @@
     void inputsReadOncePerRow();
     void modes_data();
     void modes();
+    void lineModes_data();
+    void lineModes();
     void inPlaceWhenOutputIsTheFilesFolder();
     void progress();
     void failedCopiesAreReported();
@@ -110,6 +112,13 @@
     QTest::newRow("X tab counts") << true << "ok"
                                   << "L" << 0 << "\t"
                                   << "Done." << all;
+    // The line modes look for the lines that hold X, so they ask for it too.
+    QTest::newRow("after each line, X empty") << true << "ok"
+                                              << "L" << 4 << ""
+                                              << "You forgot to input 'X'." << all;
+    QTest::newRow("before each line, X spaces") << true << "ok"
+                                                << "L" << 5 << "  "
+                                                << "You forgot to input 'X'." << all;
     // A run that passes its checks begins row 1 right after the reads, so "begun 1" follows them
     // directly.
     QTest::newRow("first line ignores X") << true << "ok"
@@ -242,6 +251,11 @@
                                << QByteArray("two\nTwo\n\nINSERTED LINE");
     QTest::newRow("no mode: copied")
         << -1 << QByteArray("one TWO\r\nthree") << QByteArray("two\nTwo\n");
+    QTest::newRow("after each line") << 4 << QByteArray("one TWO\r\nINSERTED LINE\r\nthree")
+                                     << QByteArray("two\nINSERTED LINE\nTwo\nINSERTED LINE\n");
+    // Unlike before X, a's "one TWO" stays whole below the inserted line.
+    QTest::newRow("before each line") << 5 << QByteArray("INSERTED LINE\r\none TWO\r\nthree")
+                                      << QByteArray("INSERTED LINE\ntwo\nINSERTED LINE\nTwo\n");
 }
 
 void TestBatch::modes() {
@@ -269,6 +283,58 @@
     // The listed files stay as they were.
     QCOMPARE(ReadBytes(src(QStringLiteral("a.txt"))), QByteArray("one TWO\r\nthree"));
     QCOMPARE(ReadBytes(src(QStringLiteral("sub/deeper/b.txt"))), QByteArray("two\nTwo\n"));
+}
+
+// The line modes put even a short text in as a line of its own, once for each line that holds X,
+// however often X stands in it.
+void TestBatch::lineModes_data() {
+    QTest::addColumn<InsertionMode>("mode");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("insertions");
+    const InsertionMode after = InsertionMode::AfterLine;
+    const InsertionMode before = InsertionMode::BeforeLine;
+    QTest::newRow("after, X twice on a line") << after << QByteArray("x and X\nb\nc x\n")
+                                              << QByteArray("x and X\nL\nb\nc x\nL\n") << 2;
+    QTest::newRow("before, X twice on a line") << before << QByteArray("x and X\nb\nc x\n")
+                                               << QByteArray("L\nx and X\nb\nL\nc x\n") << 2;
+    QTest::newRow("after, CR LF") << after << QByteArray("a x\r\nb\r\n")
+                                  << QByteArray("a x\r\nL\r\nb\r\n") << 1;
+    QTest::newRow("before, last line without a break")
+        << before << QByteArray("a\nb x") << QByteArray("a\nL\nb x") << 1;
+    QTest::newRow("after, no line holds X")
+        << after << QByteArray("a\nb\n") << QByteArray("a\nb\n") << 0;
+    // Longer than two of the chunks the test reads in: the line's other X, or its start, lies in
+    // another chunk.
+    const QByteArray dots(10000, '.');
+    QTest::newRow("after, a line of many chunks")
+        << after << QByteArray("a\nx" + dots + "X\nb\n")
+        << QByteArray("a\nx" + dots + "X\nL\nb\n") << 1;
+    QTest::newRow("before, a line of many chunks")
+        << before << QByteArray("a\n" + dots + "x\n") << QByteArray("a\nL\n" + dots + "x\n") << 1;
+}
+
+void TestBatch::lineModes() {
+    QFETCH(InsertionMode, mode);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, insertions);
+    WriteBytes(src(QStringLiteral("a.txt")), bytes);
+    host_.rows << src(QStringLiteral("a.txt"));
+    host_.currentMode = mode;
+    host_.x = QStringLiteral("x");
+    host_.lines = QStringLiteral("L");
+    host_.output = out();
+    lw::engine::EngineOptions options;
+    options.chunkBytes = 4096;
+    RecordingSink sink;
+    run(options);
+    QCOMPARE(sink.reports, QStringList());
+    QCOMPARE(host_.done.size(), 1);
+    QCOMPARE(lw::batch::StatusWord(host_.done[0].outcome.status),
+             insertions > 0 ? QStringLiteral("changed") : QStringLiteral("unchanged"));
+    QCOMPARE(host_.done[0].outcome.insertions, insertions);
+    QCOMPARE(ReadBytes(out(QStringLiteral("a.txt"))), expected);
 }
 
 void TestBatch::inPlaceWhenOutputIsTheFilesFolder() {
@@ -700,6 +766,7 @@
     QTest::addColumn<int>("reports"); // in either run
     QTest::newRow("mixed list") << "mixed" << 3;
     QTest::newRow("lines and mode edited during the run") << "edited" << 3;
+    QTest::newRow("after, then before each line") << "line modes" << 3;
     // Read 7 belongs to row 6, so the stop is heard as row 6 is about to begin.
     QTest::newRow("stopped at the sixth row") << "stopped" << 0;
     QTest::newRow("in place") << "in place" << 2;
@@ -749,7 +816,8 @@
         host_.rows.insert(9, src(QStringLiteral("sub/f03.txt")));
         if (scenario != QLatin1String("in place"))
             QDir().mkpath(out(QStringLiteral("f12.txt"))); // a folder at the output name
-        host_.currentMode = InsertionMode::AfterX;
+        host_.currentMode = scenario == QLatin1String("line modes") ? InsertionMode::AfterLine
+                                                                    : InsertionMode::AfterX;
         host_.lines = QStringLiteral("L");
         host_.x = QStringLiteral("needle");
         host_.output =
@@ -761,6 +829,9 @@
                 host_.lines = QStringLiteral("M");
             if (scenario == QLatin1String("edited") && taken == 10)
                 host_.currentMode = InsertionMode::BeforeX;
+            // From big.txt on, whose needle is far from the start of its line.
+            if (scenario == QLatin1String("line modes") && taken == 6)
+                host_.currentMode = InsertionMode::BeforeLine;
             if (scenario == QLatin1String("stopped") && taken == 7)
                 host_.stop = true;
         };
